The GLSL for a local light is hard to read and risky to change. Its falloff and cone arithmetic sits in a C++ expression broken up by index strings, and the text is repeated in full for each light. It then reaches the fragment shader through a text search for a placeholder word, which breaks if that word turns up earlier in the shader. Please have the light arithmetic stated once as ordinary shader code, and drop the text search. Rendering must stay the same for each variant, and lights must still be unrolled with constant indices.

The fragment shader gets its local lights in two steps. lightTerm builds a braced GLSL block for one light by joining string pieces around the index text n, and fragmentSource concatenates one such block per light. It then searches the finished shader text for the word LIGHTS and replaces the first match with the blocks.

The first weakness is readability. The arithmetic is simple: a squared falloff, a clamped cone factor and a diffuse cosine. In lightTerm, however, it is interrupted six times by n, and a single GLSL statement such as the one for fall spreads over three C++ lines. Someone who wants to adjust the falloff has to assemble the shader in their head first, and a missing space or semicolon only shows up when the driver compiles the text.

The second weakness is the placeholder. source.find takes the first occurrence of LIGHTS anywhere in the header or the fragment text, so the word must not appear earlier, not even in a comment. The present comment has to warn about this, and also has to explain why LIGHT_COUNT does not match. A rule that forbids a word in shader comments is easy to break by accident, and the result would be light code pasted into the wrong spot.

The block for each light differs only in the index, so its body belongs in a GLSL function. I add localLight to the fragment shader, next to the uniform arrays and inside the same LIGHT_COUNT guard. It takes the position, colour, direction and cone of one light as parameters and reads vWorld and vNormal directly, as the blocks do today. lightTerm then only has to produce a call for one index.

The obvious shorter form is a GLSL loop over LIGHT_COUNT, which would make lightTerm unnecessary. I reject it because the lights are written out on purpose, with constant indices for the compiler, and LitVariant exists because the software renderer pays for branches and loops on every pixel. One call per light with a literal index keeps that property. The remaining cost is a function call, which a GLSL compiler probably inlines; that is worth a look on the software renderer, since it is where the unrolling matters.

For the placeholder, the preprocessor already does what the search does by hand. header writes the variant as #define lines ahead of both stages, so it can define LIGHTS as well, and the driver expands the macro where main uses it. The preprocessor works on whole tokens outside comments, so neither LIGHT_COUNT nor a comment that mentions LIGHTS can be confused with it. fragmentSource then has nothing left to do, and the constructor can form the fragment text exactly as it forms the vertex text.

I make the macro an expression rather than a run of statements. If it expanded to statements that add to local, the C++ side would depend on the name of a variable inside main. As a sum starting with vec3(0.0), it can be used as the initialiser of local, and main shows plainly where the value comes from. The calls are joined with plus signs only and fill the whole initialiser, so the macro needs no parentheses there.

Take a variant with two lights and no shadows, texture or overlay. Today the fragment text contains two six-line blocks, one using uLightPos[0] and its companions and the other using index 1, each adding to local. With the new lines the header defines LIGHTS as vec3(0.0) plus a localLight call on the elements at index 0, plus a second call on the elements at index 1. The initialiser of local evaluates from left to right, so the terms are added in the same order as the present += statements add them.

The numbers for a single pixel agree as well. Suppose a light has range 10, so the w component of its position is 0.01, and the pixel is 5 away. dist2 is 25, fall is 0.75 and its square is 0.5625. With cone values (10, -8) and a cosine of 0.85 to the cone axis, the cone factor is 0.5, so a surface facing the light receives 0.28125 of the light colour. localLight evaluates the same expressions in the same order and gives the same share; I only call the clamped factor spot, because cone is now the parameter.

A variant with no lights needs a check. Today the replacement text is empty and the placeholder sits in a block that the preprocessor skips. Afterwards LIGHTS is defined as plain vec3(0.0), but its use is still inside the LIGHT_COUNT > 0 guard, and so is localLight, so none of it is compiled. The vertex stage also receives the LIGHTS definition because it shares the header. An object-like macro that is never used has no effect there, even though localLight does not exist in that stage.

At the upper end, LitVariant allows up to eight lights. Each call is about seventy characters, so the macro stays under six hundred characters on one line, which should be no trouble for a GLSL preprocessor. The header still starts with #version, and the LIGHTS line comes after the other definitions, so the rule about what must come first in the source holds.

While header is being reworked, its repeated conversion of flags to "1" or "0" can go too. A small define helper takes an int and writes one complete #define line. A bool converts to 1 or 0, so SHADOWS, TEXTURED and OVERLAY come out with the same text as today, and LIGHT_COUNT uses the same path.

For the rest of the program nothing changes in how this is used. The scene renderer still constructs LitProgram from a variant and stores it under variant.key(), and the uniform names are untouched, so the lookups by name should find the same uniforms. One small difference appears only when a shader fails to compile: line numbers in the driver's log will differ, because the unrolled blocks no longer lengthen the fragment text. The comments need care as well, so the worked falloff and cone example moves to the description above the fragment shader, and the opening comment must say that LIGHTS now comes from the header.

A useful test needs a GL context. It should build LitProgram with zero, one and eight lights, with and without the other flags, and check that each links. A rendered comparison with two lights of different colour and position, one of them with a narrow cone, would pin down that every index reaches the matching elements of all four arrays. That is the mistake this kind of rewrite could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Generates the GLSL for one variant of the lit shader and looks up its uniforms. header turns the
  * variant into #defines placed before both stages, and the fragment's #if blocks use them to leave
- * out textures, shadows or lights that the variant lacks. fragmentSource also unrolls the local
- * lights into the text, so the light count is fixed when the program is built. LitProgram then
- * compiles and links the result and stores the uniform locations for whoever draws with it.
+ * out textures, shadows or lights that the variant lacks. One of them, LIGHTS, is the sum of the
+ * local lights with a call written out for each, so the light count is fixed when the program is
+ * built. LitProgram then compiles and links the result and stores the uniform locations for whoever
+ * draws with it.
  */
 #include "engine/window/lit_program.h"
 
@@ -12,27 +13,12 @@
 namespace engine::window {
 namespace {
 
-// One local light's diffuse share, written out per light (constant indices) for the
+// One local light's part of the LIGHTS sum, written out per light (constant indices) for the
 // compiler.
 std::string lightTerm(int i) {
-    // The braces around the block let the same local names repeat for each light. uLightPos.w is 1
-    // / range^2, so with range 10 a point 5 away gets fall 1 - 25 * 0.01 = 0.75, squared 0.5625,
-    // and nothing from the range outward. The floor on dist2 keeps inversesqrt finite at the light
-    // itself. Cone values (10, -8) give half strength at cosine 0.85 and full from 0.9; (0, 1)
-    // switches the cone off.
     const std::string n = "[" + std::to_string(i) + "]";
-    return "{ vec3 d = uLightPos" + n +
-           ".xyz - vWorld;\n"
-           "  float dist2 = max(dot(d, d), 1e-6);\n"
-           "  float fall = max(1.0 - dist2 * uLightPos" +
-           n +
-           ".w, 0.0);\n"
-           "  vec3 l = d * inversesqrt(dist2);\n"
-           "  float cone = clamp(dot(l, -uLightDir" +
-           n + ") * uLightCone" + n + ".x + uLightCone" + n +
-           ".y, 0.0, 1.0);\n"
-           "  local += uLightColor" +
-           n + " * (fall * fall * cone * max(dot(vNormal, l), 0.0)); }\n";
+    return " + localLight(uLightPos" + n + ", uLightColor" + n + ", uLightDir" + n +
+           ", uLightCone" + n + ")";
 }
 
 // The sun's share is worked out per vertex: meshes are drawn with face normals, so its
@@ -104,6 +90,11 @@
 // The overlay blends over the colour by its own alpha and leaves the base alpha alone. The square
 // root encodes linear light for display, 0.25 becoming 0.5, and the max before it avoids the root
 // of a negative.
+//
+// localLight gives one local light's diffuse share. pos.w is 1 / range^2, so with range 10 a point
+// 5 away gets fall 1 - 25 * 0.01 = 0.75, squared 0.5625, and nothing from the range outward. The
+// floor on dist2 keeps inversesqrt finite at the light itself. Cone values (10, -8) give half
+// strength at cosine 0.85 and full from 0.9; (0, 1) switches the cone off.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 flat in vec3 vNormal;
@@ -130,6 +121,15 @@
 uniform vec3 uLightColor[LIGHT_COUNT];
 uniform vec3 uLightDir[LIGHT_COUNT];
 uniform vec2 uLightCone[LIGHT_COUNT];   // cone factor = clamp(cos * x + y, 0, 1)
+
+vec3 localLight(vec4 pos, vec3 color, vec3 dir, vec2 cone) {
+    vec3 d = pos.xyz - vWorld;
+    float dist2 = max(dot(d, d), 1e-6);
+    float fall = max(1.0 - dist2 * pos.w, 0.0);
+    vec3 l = d * inversesqrt(dist2);
+    float spot = clamp(dot(l, -dir) * cone.x + cone.y, 0.0, 1.0);
+    return color * (fall * fall * spot * max(dot(vNormal, l), 0.0));
+}
 #endif
 #if SHADOWS
 uniform sampler2DShadow uShadowMap;
@@ -152,8 +152,7 @@
 #endif
     vec3 light = vDiffuse + vSunDiffuse * lit;
 #if LIGHT_COUNT > 0
-    vec3 local = vec3(0.0);
-    LIGHTS
+    vec3 local = LIGHTS;
     light += local * (1.0 - uMetallic);
 #endif
     vec3 color = base.rgb * light + vSunSpecular * lit + vAmbientSpecular + uEmission;
@@ -161,28 +160,23 @@
 }
 )";
 
+// One #define line. A bool flag comes out as 1 or 0, which suits #if because it tests numbers.
+std::string define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
 std::string header(const LitVariant& v) {
     // GLSL wants #version ahead of everything else, so this text must come first in each source.
-    // The flags are written as 1 or 0 because #if tests numbers.
-    return std::string("#version 330 core\n#define LIGHT_COUNT ") + std::to_string(v.lights) +
-           "\n#define SHADOWS " + (v.shadows ? "1" : "0") + "\n#define TEXTURED " +
-           (v.texture ? "1" : "0") + "\n#define OVERLAY " + (v.overlay ? "1" : "0") + "\n";
-}
-
-std::string fragmentSource(const LitVariant& v) {
-    std::string lights;
+    std::string text = "#version 330 core\n" + define("LIGHT_COUNT", v.lights) +
+                       define("SHADOWS", v.shadows) + define("TEXTURED", v.texture) +
+                       define("OVERLAY", v.overlay);
+    // The fragment's main expands LIGHTS to the sum over the local lights; the vertex stage leaves
+    // it unused.
+    text += "#define LIGHTS vec3(0.0)";
     for (int i = 0; i < v.lights; ++i) {
-        lights += lightTerm(i);
+        text += lightTerm(i);
     }
-    std::string source = header(v) + kLitFragment;
-    // The first match is the placeholder inside main: LIGHT_COUNT does not match, as an underscore
-    // follows its T. The word must not appear earlier in the shader, not even in a comment. With
-    // no lights the placeholder is replaced by nothing.
-    const auto at = source.find("LIGHTS");
-    if (at != std::string::npos) {
-        source.replace(at, 6, lights);
-    }
-    return source;
+    return text + "\n";
 }
 
 }  // namespace
@@ -191,7 +185,7 @@
 // long enough because GL copies the text. A compile or link error leaves this constructor as an
 // exception.
 LitProgram::LitProgram(const LitVariant& variant)
-    : program((header(variant) + kLitVertex).c_str(), fragmentSource(variant).c_str()) {
+    : program((header(variant) + kLitVertex).c_str(), (header(variant) + kLitFragment).c_str()) {
     auto at = [this](const char* name) { return program.uniform(name); };
     // A uniform that the variant compiles out, such as uOverlayTex without an overlay, gets
     // location -1, which glUniform calls silently ignore. Callers can therefore set the same
